When the favourites list is refreshed while scrolled down, a favourite kept since the last refresh arrives above the visible rows and is easy to miss. Bring the list back to the top in that case, and do not move it when the refresh starts with a favourite it already had.

Today receiveFavoriteFromDB builds a copy of the rows, moves it into dataArray_ and calls reloadData. Nothing after that touches the scroll position, and reloadData probably keeps the offset it finds. The screen asks for its rows again on every appearance, and favourites come newest first. A favourite kept while another screen lies on top therefore arrives as row 0, out of sight for a user who had scrolled down.

The handler is the right place for this, because it is the only point where the old dataArray_ and the new copy exist together. Scrolling to the top on every reply would be simpler, but it would lose the user's place each time they open an item and come back. Comparing row counts fails when one favourite is removed and another is kept. Checking only whether the first row has changed would wrongly react when the former first favourite is removed. So I look for the new first row's collectionTime among the old rows and scroll only if no old row has it. I compare times instead of pointers because each reply probably carries freshly read objects.

Suppose the old rows were kept on 3, 2 and 1 May, and the reply holds 4, 3, 2 and 1 May. Now the table is only reloaded; with the check, 4 May matches no old row, so the table goes to row 0. If the reply holds just 2 and 1 May, then 2 May is already known and I request no scroll. A favourite removed and kept again gets a new time, so it counts as new.

An empty old list, an empty copy or a first row without a collectionTime gives no scroll. A new favourite whose time exactly equals an old one is taken for known, which costs only the jump. The comparison has to run before copy is moved into dataArray_, and the scroll has to follow reloadData so that row 0 is the new one. I scroll without animation, since the reload is not animated either. A test should scroll down, then send one reply with a new first row and one with the first row removed, and check the offset after each.

@@ -34,6 +34,16 @@
     // instead of building a formatter per row.
     static const ns::DateFormatter formatter("yyyy-MM-dd");
     return formatter;
+}
+
+// Whether the first of the new rows is a favourite that the old rows did not have. Rows are matched
+// by the time they were kept, so a favourite removed and kept again counts as new.
+bool startsWithNewFavorite(const MyCollectViewController::FavoriteList& rows,
+                           const MyCollectViewController::FavoriteList& oldRows) {
+    if (rows.empty() || oldRows.empty() || !rows.front()->collectionTime()) return false;
+    for (const auto& old : oldRows)
+        if (old->collectionTime() == rows.front()->collectionTime()) return false;
+    return true;
 }
 
 }  // namespace
@@ -99,8 +109,15 @@
     copy.reserve(list->size());
     for (const ns::Value& row : *list)
         if (auto favorite = row.objectAs<FavoriteAbstract>()) copy.push_back(std::move(favorite));
+    // Compared before the old rows are replaced.
+    const bool newOnTop = startsWithNewFavorite(copy, dataArray_);
     dataArray_ = std::move(copy);
     contentTableView_->reloadData();
+    // The newest favourite is row 0, which a list scrolled down would leave out of sight. Any other
+    // reply does not move the list.
+    if (newOnTop)
+        contentTableView_->scrollToRowAtIndexPath(ui::IndexPath{0, 0},
+                                                  ui::UITableViewScrollPositionTop, false);
 }
 
 void MyCollectViewController::showEmptyCover() {
